The drawing code behind the main window's two pictures is hard to adjust safely. The pushed-in look of the knob is scattered through one long function as conditions on a flag, so nobody can read off what a pushed knob looks like. Several effects are written out by hand more than once: circles lit from above, printed text with its shadow, the faceplate's outlines, and the reserving of the transparent colour. Please restructure this so that each knob look can be read and tuned in one place and these shared effects are stated once. Both pictures must stay identical pixel for pixel.

The present drawKnob takes a bool named pressed and asks about it again at nearly every step. The shadow's alpha, the skirt's brightness and radius, the light on the knurling, the cap's radius, position and brightness, the sheen, the bevel and the pointer all choose between two numbers in place, and three blocks exist only for one state or the other. To learn what a pushed knob looks like I have to read the whole function and collect the halves of a dozen conditional expressions.

The same function also mixes three separate things: what surrounds the knob on the panel, the knurled skirt, and the chrome cap. They share nothing except the centre, the state and the pointer's angle, so the function is long without needing to be. Someone who wants a slightly darker cap in the pushed state has to find the right literal among many that look alike.

Around the knob, the same drawing steps are copied by hand. drawTrack builds a vertical gradient, sets no brush, sets a pen of that gradient and draws a circle, and then does all of it again for the inner wall. drawSocket does it a third time for the bezel. The scale numbers and the caption both draw their text twice, first as a shadow one pixel lower and then as the print. drawFaceplate sets a pen and draws an inset rounded rectangle four times.

The reserving of the key colour is the copy that worries me most, because it carries a rule and not just an effect. reserveKeyColour gives the outer edge kPanelKey and moves any other pixel of that colour to a neighbouring one. drawCancelPressed repeats the whole scan with a circle instead of an edge and with kCancelKey. A change to one scan would easily miss the other, and then a transparent pixel could appear inside a picture.

The firm constraint is that the pictures do not change. The tests compare both makeAmpPanel() and makeCancelPressed() with reference pictures, and the main window sets them directly on its picture controls. So I keep every coordinate, colour, pen width and drawing order, and I only change where they are written down.

For the knob I describe the look as data. KnobLook holds one field per quantity that differs between the states, and its default values are the raised knob. pushedKnob() starts from those defaults and assigns the values of the pushed knob, so its body reads as the list of differences. I considered two separate drawing functions, but the skirt, the knurling, the spun cap and its turning rings are common to both states, and a second copy of them would be worse than the flag.

I also considered two positional initialisers for the struct. With thirteen fields, most of them plain numbers, a swapped pair would compile without complaint. Naming each field in an assignment avoids that, and it needs nothing newer than the default member initialisers the language already has.

The three blocks that exist for one state need a little care. The glow and the inward shadow of the rim become alphas that are 0 for the raised knob, and the drawing skips them at 0, so the raised knob still does not draw them at all. The white index is simply present or absent, so it becomes the bool hasIndex. The index line used to end at kSkirtRadius - 1.2 and now ends at look.skirtRadius - 1.2, which is the same point because the raised look, the one look that has an index, keeps the full skirt radius.

The arithmetic has to give the same integers as well. For the ridge at 180 degrees, light is 40 + 40, so 80. The present code draws it at 80 when raised and at 80 / 2, which is 40, when pressed. The new code divides by knurlDivisor, which is 1 or 2, and gets the same 80 and 40. For the cap's first gradient stop, 238 times 1.0 stays 238, and 238 times 0.62 is 147.56, which truncates to 147 exactly as before. The cap's centre becomes c + look.capOffset, and for the raised knob that adds a zero offset, which leaves c unchanged.

A painter keeps its pen and brush between calls, so shared helpers could leak state in a new way. fillDisc therefore always clears the pen and sets its own brush, and drawLitCircle and drawInset always clear the brush and set their own pen. The glow, for instance, relied on the pen having been cleared for the shadow just before it, and it now gets the same cleared pen from fillDisc. The skirt and the cap set both pen and brush before drawing, so nothing that runs earlier can reach them.

For the key colour, one scan can serve both pictures if the caller says which pixels lie outside. The two copies appear to disagree on the replacement colour: the panel flips the lowest bit of red, while the pressed picture adds 1 to red. kCancelKey has red 8, and both 8 ^ 1 and 8 + 1 are 9, so the flip gives the same colour. kPanelKey is black, and its replacement stays red 1 with green and blue 0. The flip is also the safer of the two rules, because it cannot overflow for a key with red 255.

The panel's edge test becomes a question about a rectangle shrunk by one pixel on every side. With a picture 700 wide and 284 high, that rectangle covers x from 1 to 698 and y from 1 to 282. The pixel (699, 5) is outside it and gets kPanelKey, as x == image.width() - 1 made it before, while (698, 5) is inside and changes only if it happens to be black. The circle test in drawCancelPressed keeps its half-pixel offsets and its strict comparison, so a pixel exactly on the radius still belongs to the knob.

drawFaceplate receives the picture only to discard it with a cast to void, and it computes the faceplate's rectangle itself, although drawAmpPanel already has a face to hand over. I pass that rectangle in and drop the unused parameter. This assumes that the two rectangles agree, and the one in drawAmpPanel is built from the same frame and bottom constants. Its conversion from QRect to QRectF keeps the position and the size, so the insets of 0.5, 1.5, 6 and 7.2 land where they did.

No new test is strictly required, because the reference comparisons already pin down the outcome for both pictures. The properties worth checking beside them are that the edge of the panel is all kPanelKey with none inside, and that the pressed picture has kCancelKey outside the knob and nowhere on it. The functions declared for the rest of the program keep their signatures and results, so no caller has to change.

@@ -56,29 +56,64 @@
     return font;
 }
 
-void drawFaceplate(QImage& image, QPainter& p) {
-    const QRectF face(kFrame, kFrame, kPanelWidth - 2 * kFrame, kFaceBottom - kFrame);
+// A disc filled with `fill`, without an outline.
+void fillDisc(QPainter& p, QPointF c, double radius, const QRadialGradient& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+}
+
+// The light on a round edge, from its top to its bottom; `middle` lies at `middleAt` (0 .. 1).
+struct EdgeLight {
+    QColor top;
+    double middleAt;
+    QColor middle;
+    QColor bottom;
+};
+
+// The outline of a circle, `width` wide, lit from above.
+void drawLitCircle(QPainter& p, QPointF c, double radius, double width, const EdgeLight& light) {
+    QLinearGradient edge(c.x(), c.y() - radius, c.x(), c.y() + radius);
+    edge.setColorAt(0, light.top);
+    edge.setColorAt(light.middleAt, light.middle);
+    edge.setColorAt(1, light.bottom);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(edge), width));
+    p.drawEllipse(c, radius, radius);
+}
+
+// An outline `inset` pixels inside `face`, its corners rounded by `corner`.
+void drawInset(QPainter& p, const QRectF& face, double inset, double corner, const QPen& pen) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+// Text printed on the metal in the painter's font: a shadow one pixel lower, then the print.
+void drawPrint(QPainter& p, const QRectF& box, const QString& text, int brightness,
+               int shadowAlpha) {
+    p.setPen(grey(0, shadowAlpha));
+    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+    p.setPen(grey(brightness));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void drawFaceplate(QPainter& p, const QRectF& face) {
     // A drop shadow of the faceplate on the tolex, then its bevel.
     p.setPen(Qt::NoPen);
     p.setBrush(grey(0, 110));
     p.drawRoundedRect(face.translated(0, 2), 5, 5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grey(120, 150), 1));
-    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    p.setPen(QPen(grey(0, 200), 1));
-    p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    drawInset(p, face, 0.5, 5, QPen(grey(120, 150), 1));
+    drawInset(p, face, 1.5, 4, QPen(grey(0, 200), 1));
     // The silver piping inset along the edge.
-    p.setPen(QPen(QColor(176, 176, 170, 150), 1.2));
-    p.drawRoundedRect(face.adjusted(6, 6, -6, -6), 3, 3);
-    p.setPen(QPen(grey(0, 120), 1));
-    p.drawRoundedRect(face.adjusted(7.2, 7.2, -7.2, -7.2), 3, 3);
+    drawInset(p, face, 6, 3, QPen(QColor(176, 176, 170, 150), 1.2));
+    drawInset(p, face, 7.2, 3, QPen(grey(0, 120), 1));
     // Corner screws.
     const double in = 16;
     drawScrew(p, {face.left() + in, face.top() + in}, 35);
     drawScrew(p, {face.right() - in, face.top() + in}, 110);
     drawScrew(p, {face.left() + in, face.bottom() - in}, 160);
     drawScrew(p, {face.right() - in, face.bottom() - in}, 70);
-    (void)image;
 }
 
 // The recessed track under a ring of lamps, lit from above: its outer wall casts a shadow at the
@@ -96,20 +131,8 @@
     p.setBrush(floor);
     p.drawPath(ring);
 
-    QLinearGradient outerWall(c.x(), c.y() - kTrackOuter, c.x(), c.y() + kTrackOuter);
-    outerWall.setColorAt(0, grey(0, 230));
-    outerWall.setColorAt(0.55, grey(30, 200));
-    outerWall.setColorAt(1, grey(130, 210));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(outerWall), 1.6));
-    p.drawEllipse(c, kTrackOuter, kTrackOuter);
-
-    QLinearGradient innerWall(c.x(), c.y() - kTrackInner, c.x(), c.y() + kTrackInner);
-    innerWall.setColorAt(0, grey(120, 200));
-    innerWall.setColorAt(0.45, grey(40, 200));
-    innerWall.setColorAt(1, grey(0, 230));
-    p.setPen(QPen(QBrush(innerWall), 1.6));
-    p.drawEllipse(c, kTrackInner, kTrackInner);
+    drawLitCircle(p, c, kTrackOuter, 1.6, {grey(0, 230), 0.55, grey(30, 200), grey(130, 210)});
+    drawLitCircle(p, c, kTrackInner, 1.6, {grey(120, 200), 0.45, grey(40, 200), grey(0, 230)});
 }
 
 // A socket with a small chrome bezel for each lamp; the lamp's corners and the dark half of an
@@ -119,16 +142,8 @@
     floor.setColorAt(0, grey(34));
     floor.setColorAt(0.75, grey(18));
     floor.setColorAt(1, grey(6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(floor);
-    p.drawEllipse(c, kSocketRadius, kSocketRadius);
-    QLinearGradient bezel(c.x(), c.y() - kSocketRadius, c.x(), c.y() + kSocketRadius);
-    bezel.setColorAt(0, grey(70));
-    bezel.setColorAt(0.5, grey(150));
-    bezel.setColorAt(1, grey(210));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(bezel), 1.3));
-    p.drawEllipse(c, kSocketRadius, kSocketRadius);
+    fillDisc(p, c, kSocketRadius, floor);
+    drawLitCircle(p, c, kSocketRadius, 1.3, {grey(70), 0.5, grey(150), grey(210)});
 }
 
 // The printed scale: eleven ticks and the numbers 0 to 10 from seven to five o'clock.
@@ -141,10 +156,7 @@
         p.drawLine(polar(c, kTickInner, a), polar(c, kTickOuter, a));
         const QPointF at = polar(c, kNumberRadius, a);
         const QRectF box(at.x() - 10, at.y() - 6, 20, 12);
-        p.setPen(grey(0, 160));
-        p.drawText(box.translated(0, 1), Qt::AlignCenter, QString::number(k));
-        p.setPen(grey(215));
-        p.drawText(box, Qt::AlignCenter, QString::number(k));
+        drawPrint(p, box, QString::number(k), 215, 160);
     }
     // Short ticks between the numbers.
     p.setPen(QPen(grey(150), 1.0));
@@ -159,63 +171,95 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(font);
     const QRectF box(c.x() - 90, 210, 180, 20);
-    p.setPen(grey(0, 190));
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(grey(228));
-    p.drawText(box, Qt::AlignCenter, text);
+    drawPrint(p, box, text, 228, 190);
     // A thin rule under the caption, as on a silk-screened panel.
     p.setPen(QPen(grey(150, 170), 1));
     p.drawLine(QPointF(c.x() - 34, 234.5), QPointF(c.x() + 34, 234.5));
 }
 
-// A big knob: a knurled black skirt with a white index, and a spun chrome cap with a pointer
-// line. Pressed, the cap sits deeper, darker, and glows red round its edge.
-void drawKnob(QPainter& p, QPointF c, double pointerDegrees, bool pressed) {
-    // Shadow on the panel.
-    QRadialGradient shadow(c + QPointF(2, 4), kSkirtRadius + 7);
-    shadow.setColorAt(0.75, grey(0, pressed ? 120 : 190));
+// Everything in which one knob's look differs from another's. The defaults are the raised knob.
+struct KnobLook {
+    int shadowAlpha = 190;             // the knob's shadow on the panel
+    int glowAlpha = 0;                 // the red glow round the skirt; 0: no glow
+    double skirtRadius = kSkirtRadius; //
+    int skirtBrightness = 58;          // where the light falls on the skirt
+    int knurlDivisor = 1;              // the light on the knurling is divided by this
+    bool hasIndex = true;              // the white index on the skirt
+    double capRadius = kCapRadius;     //
+    QPointF capOffset;                 // the cap's centre, from the knob's
+    double capBrightness = 1.0;        // a factor on the chrome's greys
+    int sheenAlpha = 90;               // the soft light on the cap
+    int rimShadowAlpha = 0;            // the shadow the rim throws inward; 0: no shadow
+    int bevelAlpha = 120;              // the bright edge of the cap
+    int pointerAlpha = 230;            // the engraved pointer line
+};
+
+// The knob pushed in: the cap sits deeper, darker, and glows red round its edge.
+KnobLook pushedKnob() {
+    KnobLook look;
+    look.shadowAlpha = 120;
+    look.glowAlpha = 170;
+    look.skirtRadius = kSkirtRadius - 3;
+    look.skirtBrightness = 40;
+    look.knurlDivisor = 2;
+    look.hasIndex = false;
+    look.capRadius = kCapRadius - 1.5;
+    look.capOffset = QPointF(0.5, 1);
+    look.capBrightness = 0.62;
+    look.sheenAlpha = 25;
+    look.rimShadowAlpha = 200;
+    look.bevelAlpha = 40;
+    look.pointerAlpha = 150;
+    return look;
+}
+
+// What the knob casts on the panel round it: its shadow and, if it has one, its glow.
+void drawKnobSurround(QPainter& p, QPointF c, const KnobLook& look) {
+    const QPointF below = c + QPointF(2, 4);
+    QRadialGradient shadow(below, kSkirtRadius + 7);
+    shadow.setColorAt(0.75, grey(0, look.shadowAlpha));
     shadow.setColorAt(1, grey(0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(c + QPointF(2, 4), kSkirtRadius + 7, kSkirtRadius + 7);
-
-    if (pressed) {
+    fillDisc(p, below, kSkirtRadius + 7, shadow);
+
+    if (look.glowAlpha > 0) {
         QRadialGradient glow(c, kSkirtRadius + 2);
         glow.setColorAt(0.7, QColor(255, 30, 20, 0));
-        glow.setColorAt(0.86, QColor(255, 40, 25, 170));
+        glow.setColorAt(0.86, QColor(255, 40, 25, look.glowAlpha));
         glow.setColorAt(1, QColor(255, 30, 20, 0));
-        p.setBrush(glow);
-        p.drawEllipse(c, kSkirtRadius + 2, kSkirtRadius + 2);
-    }
-
-    // Skirt with knurling.
+        fillDisc(p, c, kSkirtRadius + 2, glow);
+    }
+}
+
+// The black skirt with its knurling and the white index.
+void drawKnobSkirt(QPainter& p, QPointF c, double pointerDegrees, const KnobLook& look) {
     QRadialGradient skirt(c + QPointF(-6, -8), kSkirtRadius * 1.6);
-    skirt.setColorAt(0, grey(pressed ? 40 : 58));
+    skirt.setColorAt(0, grey(look.skirtBrightness));
     skirt.setColorAt(1, grey(8));
     p.setBrush(skirt);
     p.setPen(QPen(grey(0), 1));
-    const double skirtR = pressed ? kSkirtRadius - 3 : kSkirtRadius;
-    p.drawEllipse(c, skirtR, skirtR);
+    p.drawEllipse(c, look.skirtRadius, look.skirtRadius);
     for (int i = 0; i < 72; ++i) {
         const double a = i * 5.0;
         const int light = 40 + static_cast<int>(40 * std::max(0.0, -std::cos(a * kPi / 180)));
-        p.setPen(QPen(grey(i % 2 ? 6 : (pressed ? light / 2 : light)), 1.2));
-        p.drawLine(polar(c, kCapRadius + 2.5, a), polar(c, skirtR - 0.8, a));
-    }
-    if (!pressed) {
+        p.setPen(QPen(grey(i % 2 ? 6 : light / look.knurlDivisor), 1.2));
+        p.drawLine(polar(c, kCapRadius + 2.5, a), polar(c, look.skirtRadius - 0.8, a));
+    }
+    if (look.hasIndex) {
         p.setPen(QPen(grey(240), 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(polar(c, kCapRadius + 2.5, pointerDegrees),
-                   polar(c, kSkirtRadius - 1.2, pointerDegrees));
-    }
-
-    // Chrome cap: a conical gradient makes the spun-metal flare.
-    const double capR = pressed ? kCapRadius - 1.5 : kCapRadius;
-    const QPointF cc = pressed ? c + QPointF(0.5, 1) : c;
-    const double dim = pressed ? 0.62 : 1.0;
+                   polar(c, look.skirtRadius - 1.2, pointerDegrees));
+    }
+}
+
+// The chrome cap with its pointer line.
+void drawKnobCap(QPainter& p, QPointF c, double pointerDegrees, const KnobLook& look) {
+    const double capR = look.capRadius;
+    const QPointF cc = c + look.capOffset;
+    // A conical gradient makes the spun-metal flare.
     QConicalGradient spun(cc, 60);
     const int stops[] = {238, 150, 228, 120, 246, 140, 224, 128, 238};
     for (int i = 0; i < 9; ++i)
-        spun.setColorAt(i / 8.0, grey(static_cast<int>(stops[i] * dim)));
+        spun.setColorAt(i / 8.0, grey(static_cast<int>(stops[i] * look.capBrightness)));
     p.setPen(QPen(grey(25), 1.2));
     p.setBrush(spun);
     p.drawEllipse(cc, capR, capR);
@@ -227,27 +271,30 @@
     }
     // Soft light from above.
     QRadialGradient sheen(cc + QPointF(-capR * 0.35, -capR * 0.5), capR * 1.1);
-    sheen.setColorAt(0, QColor(255, 255, 255, pressed ? 25 : 90));
+    sheen.setColorAt(0, QColor(255, 255, 255, look.sheenAlpha));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
-    p.drawEllipse(cc, capR, capR);
-    if (pressed) {
-        // Pushed in: the rim throws a shadow inward.
+    fillDisc(p, cc, capR, sheen);
+    if (look.rimShadowAlpha > 0) {
         QRadialGradient inner(cc + QPointF(0, -2), capR + 1);
         inner.setColorAt(0.72, grey(0, 0));
-        inner.setColorAt(1, grey(0, 200));
-        p.setBrush(inner);
-        p.drawEllipse(cc, capR, capR);
+        inner.setColorAt(1, grey(0, look.rimShadowAlpha));
+        fillDisc(p, cc, capR, inner);
     }
     // Bevel edge of the cap.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grey(255, pressed ? 40 : 120), 1));
+    p.setPen(QPen(grey(255, look.bevelAlpha), 1));
     p.drawArc(QRectF(cc.x() - capR + 1, cc.y() - capR + 1, 2 * capR - 2, 2 * capR - 2), 30 * 16,
               120 * 16);
     // The pointer: an engraved line toward the rim.
-    p.setPen(QPen(grey(20, pressed ? 150 : 230), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(grey(20, look.pointerAlpha), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(cc, capR - 9, pointerDegrees), polar(cc, capR - 2.5, pointerDegrees));
+}
+
+// A big knob: a knurled black skirt, and on it a spun chrome cap with a pointer line.
+void drawKnob(QPainter& p, QPointF c, double pointerDegrees, const KnobLook& look) {
+    drawKnobSurround(p, c, look);
+    drawKnobSkirt(p, c, pointerDegrees, look);
+    drawKnobCap(p, c, pointerDegrees, look);
 }
 
 // Lamp centres in panel coordinates (lamps are 13 x 13 at Left, Top; the panel lies one pixel
@@ -256,17 +303,18 @@
     return {lamp.left + 6.5, lamp.top + 6.5 - kPanelTop};
 }
 
-// The picture's outer edge carries the transparent key colour; nothing inside may have it.
-void reserveKeyColour(QImage& image) {
-    const QRgb key = kPanelKey & 0xFFFFFF;
+// Gives the transparent colour `key` to every pixel for which `outside(x, y)` holds, and to no
+// other: a pixel inside that has the colour by chance gets the one next to it.
+template <typename Outside>
+void reserveKeyColour(QImage& image, QRgb key, Outside outside) {
+    const QRgb nextToKey = qRgb(qRed(key) ^ 1, qGreen(key), qBlue(key));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            if (edge)
-                line[x] = kPanelKey;
-            else if ((line[x] & 0xFFFFFF) == key)
-                line[x] = qRgb(qRed(key) ^ 1, qGreen(key), qBlue(key));
+            if (outside(x, y))
+                line[x] = key;
+            else if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = nextToKey;
         }
     }
 }
@@ -307,7 +355,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawFaceplate(image, p);
+    drawFaceplate(p, face);
 
     const QString captions[kRingCount] = {QStringLiteral("inst/stomp"),
                                           QStringLiteral("amplifiers"), QStringLiteral("effects")};
@@ -318,11 +366,13 @@
         for (const LampPlace& lamp : kLampLayout)
             if (lamp.ring == r)
                 drawSocket(p, lampCentre(lamp));
-        drawKnob(p, c, kPointers[r], false);
+        drawKnob(p, c, kPointers[r], KnobLook{});
         drawCaption(p, c, captions[r]);
     }
     p.end();
-    reserveKeyColour(image);
+    // The picture's outer edge carries the transparent key colour; nothing inside may have it.
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    reserveKeyColour(image, kPanelKey, [&](int x, int y) { return !inside.contains(x, y); });
     return image;
 }
 
@@ -338,25 +388,17 @@
     well.setColorAt(0, grey(10));
     well.setColorAt(0.9, grey(6));
     well.setColorAt(1, grey(0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(well);
-    p.drawEllipse(c, kSkirtRadius + 2, kSkirtRadius + 2);
-    drawKnob(p, c, kPointers[1], true);
+    fillDisc(p, c, kSkirtRadius + 2, well);
+    drawKnob(p, c, kPointers[1], pushedKnob());
     p.end();
     // Outside the pressed knob the picture is all key colour, so that, drawn transparent, it
     // leaves the lamps round the knob and the panel visible; nothing inside has that colour.
-    const double outside = kSkirtRadius + 2.5;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = x + 0.5 - c.x();
-            const double dy = y + 0.5 - c.y();
-            if (dx * dx + dy * dy > outside * outside)
-                line[x] = kCancelKey;
-            else if ((line[x] & 0xFFFFFF) == (kCancelKey & 0xFFFFFF))
-                line[x] = qRgb(qRed(kCancelKey) + 1, qGreen(kCancelKey), qBlue(kCancelKey));
-        }
-    }
+    const double knobRadius = kSkirtRadius + 2.5;
+    reserveKeyColour(image, kCancelKey, [&](int x, int y) {
+        const double dx = x + 0.5 - c.x();
+        const double dy = y + 0.5 - c.y();
+        return dx * dx + dy * dy > knobRadius * knobRadius;
+    });
     return image;
 }
 
